When a check in the JSON field map tests fails on a whole Point or Shape, GoogleTest can only dump the object's raw bytes, so nobody can tell which member is wrong. The test for absent and null keys also discards the decoder's error text, so an unexpected refusal shows up as a bare false or an empty optional. Failure messages should show Point and Shape values member by member in readable form, and that test should report why decoding failed. The readable form should itself be checked, since it normally appears only on failure.

Point and Shape each have a defaulted operator==, so the tests can compare whole values with EXPECT_EQ. Neither struct offers GoogleTest a way to print it, though: there is no stream operator and no PrintTo beside the comparison. In that situation GoogleTest falls back to writing the size of the object and its bytes in hexadecimal. For structs that hold strings and vectors, those bytes are mostly pointers and lengths, so the message proves that two values differ without showing where.

The test for absent and null keys has a second gap. It calls tryDecode for minimal and for withNulls with only the parsed JSON. The failure-path test further down probably passes a string pointer as a second argument to receive the error text, because its comment describes paths such as points[1].start. Here that text is never requested. If the decoder refuses the input, ASSERT_TRUE(minimal) says only that the value was false, and the reason is lost.

Take the withNulls input, with start given as 1 and count as null. Suppose a regression turned the null count into 0. Today the failure message sets two byte dumps against each other. With a printer in place, the expected side reads {name: "n", start: 1, count: (nullopt)}, while the actual side shows count: (0) inside the parentheses that GoogleTest puts around an optional. The wrong member is then obvious. If the decoder refused the minimal input instead, the assertion would also carry the decoder's own message, which probably begins with the path to the offending value.

The shortest printer would encode the value through jsonFields() and print the JSON. I decide against that, because the field map is exactly what these tests examine. An encoder that dropped a key or swapped two members would then misreport the value in the very message meant to expose the fault, and an encoder that threw would hide the original failure. The printers therefore read the members directly. Shape does use shadeText for its shade, but that is a plain function from enum to text and does not pass through the map.

I write the printers as friend PrintTo functions inside the structs, next to the comparison that makes them necessary. GoogleTest finds them by argument-dependent lookup, and friend functions leave both structs usable as aggregates, which the brace initialisation Point{"n", 1.0, std::nullopt} relies on. For the strings, the double, the optionals and the vectors I use ::testing::PrintToString. It quotes strings, tells an unset optional from one holding 0, and calls Point's printer for each element of points and for anchor, so Shape does not repeat that layout. The stream type needs <ostream>, which I include explicitly.

In the test for absent and null keys, one error string serves both calls, and each is followed by a check that streams it. Reusing the string is safe because ASSERT_TRUE leaves the test if the first decode fails. When a decode succeeds but yields a wrong value, the streamed text is probably empty, and the printed members carry the information instead. I do not assert that the string is empty after success, because this test is about how keys are read, not about that detail. The inputs and the expected values stay as they are.

A printer normally runs only after another check has failed, so a mistake in it could go unnoticed until somebody needs it. For that reason I add a test that calls PrintToString directly. It covers a lone Point with an unset count, and the existing sample, whose printed form contains a set count, an unset count, an anchor and an empty tag list.

That test compares the complete text, so a forgotten member or a wrong label fails it. The cost is a dependence on how GoogleTest lays out containers and optionals, namely braces with inner spaces for a filled vector, {} for an empty one, and parentheses around an optional. I accept that, because those layouts are simple, and a change in them would need only the expected text updated.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
         return fields;
     }
     friend bool operator==(const Point&, const Point&) = default;
+    // GoogleTest calls this for failure messages. It reads the members directly instead of encoding
+    // the point, so a fault in the field map cannot distort the message that reports it.
+    friend void PrintTo(const Point& point, std::ostream* out) {
+        *out << "{name: " << ::testing::PrintToString(point.name)
+             << ", start: " << ::testing::PrintToString(point.start)
+             << ", count: " << ::testing::PrintToString(point.count) << "}";
+    }
 };
 
 struct Shape {
@@ -62,6 +70,13 @@
         return fields;
     }
     friend bool operator==(const Shape&, const Shape&) = default;
+    // Bypasses the field map for the same reason as Point's printer, which prints the nested points.
+    friend void PrintTo(const Shape& shape, std::ostream* out) {
+        *out << "{version: " << shape.version << ", shade: " << shadeText(shape.shade)
+             << ", points: " << ::testing::PrintToString(shape.points)
+             << ", anchor: " << ::testing::PrintToString(shape.anchor)
+             << ", tags: " << ::testing::PrintToString(shape.tags) << "}";
+    }
 };
 
 // Covers a set and an unset count, a name with a slash and an empty tag list. The empty list is
@@ -80,16 +95,29 @@
 }
 
 TEST(JsonFieldMapTests, AbsentOrNullKeysReadAsTheirPresenceSays) {
-    const auto minimal = Shape::jsonFields().tryDecode(*Json::parse(R"({"shade":"light","points":[],"tags":null})"));
-    ASSERT_TRUE(minimal);
+    std::string error;
+    const auto minimal =
+        Shape::jsonFields().tryDecode(*Json::parse(R"({"shade":"light","points":[],"tags":null})"), &error);
+    ASSERT_TRUE(minimal) << error;
     EXPECT_EQ(minimal->version, 1);  // the fallback, not the member's initial value
     EXPECT_EQ(minimal->anchor, std::nullopt);
     EXPECT_TRUE(minimal->tags.empty());
 
     // The integer 1 is accepted for a double, a null optional stays unset, and the unknown key "x"
     // is ignored.
-    const auto withNulls = Point::jsonFields().tryDecode(*Json::parse(R"({"name":"n","start":1,"count":null,"x":{}})"));
-    EXPECT_EQ(withNulls, (Point{"n", 1.0, std::nullopt}));
+    const auto withNulls =
+        Point::jsonFields().tryDecode(*Json::parse(R"({"name":"n","start":1,"count":null,"x":{}})"), &error);
+    EXPECT_EQ(withNulls, (Point{"n", 1.0, std::nullopt})) << error;
+}
+
+// The printers normally run only after another check has failed, so their text is checked here.
+TEST(JsonFieldMapTests, FailureMessagesShowTheMembersOfARecord) {
+    EXPECT_EQ(::testing::PrintToString(Point{"n", 1.5, std::nullopt}),
+              R"({name: "n", start: 1.5, count: (nullopt)})");
+    EXPECT_EQ(::testing::PrintToString(sample),
+              R"({version: 3, shade: dark, points: { {name: "a", start: 0.5, count: (7)}, )"
+              R"({name: "b/c", start: 1, count: (nullopt)} }, )"
+              R"(anchor: ({name: "z", start: -2, count: (nullopt)}), tags: {}})");
 }
 
 TEST(JsonFieldMapTests, AFailingValueFailsTheRecordAndNamesItsPath) {
